The tests never exercise reading and writing the scene names, that is, the current and last visited scene kept on the "scenes" node. A mistake there would go unnoticed, for example an empty attribute left behind where a name should be absent, or the two names swapped, and the player's saved position would be wrong. Please cover reading with and without a last visited scene, writing both names, dropping the current one while the last one is written, and putting back the names read earlier, which must leave the document exactly as it was.

GameStateWriter has a pair of functions, readSceneNames and writeSceneNames, that handle "currentScene" and "lastVisited" on the "scenes" node. Both names are optional: reading gives none for an absent attribute, and writing removes the attribute whose name is none. The tests do not call either function, so that contract has no guard, even though it decides where a loaded game puts the player.

The mistakes I want to catch are small and quiet. A writer could set "currentScene" to an empty string instead of removing it, or it could put the last name into the current attribute. A reader could return an empty string for an absent "lastVisited" where none is expected. Each of these compiles and leaves a well-formed document, so only a direct check reveals it.

For reading, I start from the tree as the fixture loads it. It has currentScene="village/square" and no "lastVisited", so readSceneNames should give "village/square" as current and no value as last. Then I call visitScene for "village/square" with the last argument true, which creates "lastVisited", and read again. Now last should be "village/square". This ties the reader to the attribute that visitScene really writes, instead of to one that the test sets by hand, so the two functions cannot drift apart on the attribute name.

For writing, I first pass "village/book" as current and "village/square" as last. The two values differ on purpose, because with equal values a swap would pass. Then I pass none as current and "village/book" as last. This shows that one attribute can go while the other is updated, and that "lastVisited" is overwritten and does not keep "village/square".

The check for the removed attribute needs some care. The attr helper returns "" for a missing attribute, and an attribute that exists with an empty value gives the same text. If writeSceneNames wrote currentScene="" for a none value, a comparison through attr with "" would still succeed. I therefore test the handle from scenes().attribute("currentScene") directly: it is false only when the attribute is really absent. Where a non-empty value is expected, attr is enough and reads better.

The last step writes back the names that were read before any change and compares the whole document with its starting text. By then the current name has been removed and a last name added, so the restore has to create "currentScene" again with "village/square" and remove "lastVisited". Comparing text covers both at once, and it also catches a stray change anywhere else in the tree. Attribute order could in principle spoil a text comparison, but "scenes" starts with a single attribute and must end with a single one, so there is no order to get wrong.

That comparison needs the document as a string. The writeState test already does this with a local Writer struct whose out pointer is aimed first at before and then at after. I could copy the struct into the new test, but then the same chunk-appending code would stand twice, and retargeting a pointer between two saves is awkward to follow. Moving it into the fixture as snapshot(), which owns its text and returns it, leaves one copy and makes each use a single call. An std::ostringstream would also work with pugi, but the existing writer does the job without another header.

The writeState test keeps its meaning with the helper. The first snapshot is still taken after the successful write to the door, so it contains state="open", and the second one is still taken after the loop over the failing cases. If a failing call wrote "x" to some node, the two strings would differ just as they do with the present lines. The comment that explains why the first snapshot is taken at that point stays beside it, and the remark about chunks moves with write() into the helper. The remark about pointing out at another string goes, since nothing is retargeted any more.

The new tests pass std::nullopt and read std::optional members, so I include <optional> directly. Relying on GameStateWriter.h to bring it in would work, since its interface uses the type, but a test that names the type should not depend on that. The optional string members compare directly with string literals, so the expectations stay short, and for the absent last name I ask has_value(), which says plainly what is being tested.

I leave out one case on purpose, namely an attribute that is present but empty. The contract speaks of absent attributes, and I do not want to pin down behaviour for an empty value that nobody has promised. Nothing outside the tests has to change, because these expectations follow from what the two functions already promise. If one of them fails, it points to a defect in the scene name handling and not to a new demand on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -48,6 +49,18 @@
     // XPath queries on the document.
     pugi::xml_node scenes() { return doc_.child("gameState").child("scenes"); }
     pugi::xml_node hints() { return doc_.child("gameState").child("hints"); }
+    // The whole document as text: two equal snapshots mean that nothing changed in between.
+    std::string snapshot() const {
+        // Saving hands the text over in chunks, so write() has to append.
+        struct Writer : pugi::xml_writer {
+            std::string text;
+            void write(const void* data, size_t size) override {
+                text.append(static_cast<const char*>(data), size);
+            }
+        } writer;
+        doc_.save(writer);
+        return writer.text;
+    }
     // A missing node or attribute gives "", because null pugi handles can be read. An expected
     // "false" therefore also proves that the attribute exists.
     std::string attr(const char* xpath, const char* name) {
@@ -115,19 +128,9 @@
     // that was written, not an equal one.
     EXPECT_EQ(GameStateWriter::readState(scenes(), "village/square", "door"), doors[0].node());
 
-    std::string before;
-    // Saving hands the text over in chunks, so write() has to append. Pointing "out" at another
-    // string lets the same writer take the second snapshot.
-    struct Writer : pugi::xml_writer {
-        std::string* out;
-        void write(const void* data, size_t size) override {
-            out->append(static_cast<const char*>(data), size);
-        }
-    } writer;
-    writer.out = &before;
     // Taken after the successful write above, so the comparison covers only the failing calls that
     // follow.
-    doc_.save(writer);
+    const std::string before = snapshot();
 
     struct Case {
         const char* scene;
@@ -140,10 +143,7 @@
         EXPECT_FALSE(GameStateWriter::writeState(scenes(), c.scene, c.entity, "x", {}));
         EXPECT_FALSE(GameStateWriter::readState(scenes(), c.scene, c.entity));
     }
-    std::string after;
-    writer.out = &after;
-    doc_.save(writer);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, snapshot());
 }
 
 TEST_F(GameStateWriterTest, WriteStateCopiesTheHeldUsesAndZeroesAnItemThatLeftTheBar) {
@@ -173,4 +173,34 @@
     EXPECT_FALSE(doc_.select_node("//entity[@name='invLamp']/args"));
 }
 
+TEST_F(GameStateWriterTest, ReadSceneNamesGivesNoneForAnAbsentAttribute) {
+    GameStateWriter::SceneNames names = GameStateWriter::readSceneNames(scenes());
+    EXPECT_EQ(names.current, "village/square");
+    EXPECT_FALSE(names.last.has_value());
+
+    // The attribute that a visit records is the one that reading reports.
+    EXPECT_TRUE(GameStateWriter::visitScene(scenes(), "village/square", true));
+    names = GameStateWriter::readSceneNames(scenes());
+    EXPECT_EQ(names.last, "village/square");
+}
+
+TEST_F(GameStateWriterTest, WriteSceneNamesSetsOrRemovesEachNameAndRestoresTheDocument) {
+    const std::string before = snapshot();
+    const GameStateWriter::SceneNames saved = GameStateWriter::readSceneNames(scenes());
+
+    // Two different names, so that a swap would show.
+    GameStateWriter::writeSceneNames(scenes(), {"village/book", "village/square"});
+    EXPECT_EQ(attr("//scenes", "currentScene"), "village/book");
+    EXPECT_EQ(attr("//scenes", "lastVisited"), "village/square");
+
+    // The handle is checked, because attr() cannot tell an absent attribute from an empty one.
+    GameStateWriter::writeSceneNames(scenes(), {std::nullopt, "village/book"});
+    EXPECT_FALSE(scenes().attribute("currentScene"));
+    EXPECT_EQ(attr("//scenes", "lastVisited"), "village/book");
+
+    // The saved names have a current scene and no last one: one comes back, the other goes.
+    GameStateWriter::writeSceneNames(scenes(), saved);
+    EXPECT_EQ(before, snapshot());
+}
+
 }  // namespace
